The test host can pass for successful when it has not done what it was asked. A misspelt step goes to the plug-in as a request, an empty list of steps is accepted in silence, a failed unload does not stop the run, and a plug-in without `ask` ends the run with no explanation. A test built on this host may then check nothing, or fail without a clue. Unknown or absent steps should be reported on stderr and end the run with exit status 2 before any step is taken. A failed unload or a missing `ask` should state its reason and exit with 1.

The host's value to a test lies in two things: the line it prints for each step and its exit status. `main` returns 1 only when `take` returns false, so whatever `take` does not report as a failure counts as a step that went well. I find four situations in which the output or the status misleads the reader, and they share one cause: nothing checks the words on the command line, and `take` does not always pass on what it learns.

The first situation is a word that is not a step. `take` compares the word with the names it handles itself, and whatever is left reaches `status = ask(step)`. That branch is meant for `qt`, `preview` and `native`, but it accepts any text. The host then prints the word and the returned number with `"%s %d\n"` and returns true.

Take the arguments `load unlaod modules` with a plug-in that loads. Under the present lines, `unlaod` goes to `ask`, the host prints `unlaod` followed by whatever number `ask` returns, and then `modules` runs with the plug-in still loaded. What `ask` does with such a word is the plug-in's business, and it probably treats it as some kind of request. With the check in place, the host writes `no such step: unlaod` to stderr and returns 2, and the plug-in is not even loaded.

The second situation is a command line with a plug-in but no steps. The loop in `main` starts at index 2, so with `argc` equal to 2 its body does not run and `return 1` is not reached. A test whose list of steps has become empty by accident therefore looks like a good run. The usage given at the top of the file asks for at least one step, so I treat a shorter command line as a mistake, print the usage line and return 2.

The third situation is `unload`. The present code prints `dlerror()` when `dlclose` returns something other than 0, but it returns true on the next line regardless. For a sequence such as `load unload modules`, a failed `dlclose` is visible in the text, while the loop carries on to `modules` as though the plug-in were gone. I keep the outcome in a local `closed`, use it for the printed text and return it. When `dlclose` succeeds, the line is still `unload ok` and the loop continues as before.

The fourth situation is the opposite one: a failure that is counted but not explained. If `dlsym` finds no `ask`, `take` returns false and the host leaves with 1 without a word about the step. With `load qt` and a library that lacks the symbol, the reader sees the output of `load` and then nothing about `qt`. `dlsym` has just recorded a reason, so I print the step's name followed by `dlerror()`. It goes to stdout, where the other outcomes of a step go, and the exit status stays 1.

For the unknown words I consider a final check inside `take`, just before the call to `ask`. It would be shorter, but it would act only after the earlier steps had been taken, and some of those open dialogs or wait. A misspelling at the end of the list would cost the whole run before it showed. Checking the entire command line first is cheap and keeps a wrong invocation apart from a failing step. It also lets the host name every unknown word at once instead of one per run, so `checkSteps` goes on after the first one it finds.

The check has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked earlier, a test that passes such an option after the plug-in would be refused, although it works today. By the time `checkSteps` runs, `argc` and `argv` hold the same arguments that the loop reads, and both start at index 2.

I choose 2 for a bad command line because 1 already means that a step failed, and a test script should be able to tell the two apart. The status a request returns must not influence the exit status. `thread` is a deliberately wrong call and a cancelled request is an expected outcome, so a number from `ask` is something to print and compare, not something for the host to judge. I state these rules in the comment at the top, since whoever writes a test reads that first.

The accepted names live in one table, `steps`, which holds the eight documented words. This does repeat the names that `take` compares against, so a new step has to be entered in both places. Forgetting the table is noticed at once, because the new word is refused by name. Rewriting `take` around a table of functions would avoid the repetition, but it would disturb dispatch code that works, for little gain. The comparison is exact, like the `strcmp` calls in `take`, so `Load` is refused as well.

Tests should pin down that `load unlaod` exits with 2, names `unlaod` on stderr and prints nothing for `load`, and that two unknown words are both named. A run without steps should also exit with 2. A small library without `ask` would cover the fourth case: `load qt` has to exit with 1 and print a line that begins with `qt`. A failing `dlclose` is hard to provoke reliably, so I would leave that path to review. I still have to check that the existing tests use documented steps only.

@@ -10,11 +10,17 @@
 //     modules   how many modules of native panels are loaded, and whether GNUstep is
 //     unload    lets go of the plug-in
 //     wait      until what is still being read has been
+//
+// Exits with 0 once every step has been taken, whatever status a request came to;
+// with 1 at the first step that fails, having said why; and with 2, before any step
+// is taken, if there is none or if one of them is not in the list above.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <dlfcn.h>
@@ -57,6 +63,44 @@
     QCoreApplication::processEvents();
 }
 
+// The steps listed at the top.
+constexpr const char* steps[] = {
+    "load",
+    "qt",
+    "preview",
+    "native",
+    "thread",
+    "modules",
+    "unload",
+    "wait",
+};
+
+bool isStep(const char* word)
+{
+    return std::any_of(std::begin(steps), std::end(steps),
+                       [word](const char* step) { return std::strcmp(word, step) == 0; });
+}
+
+// Whether there are steps to take and all of them are known. Says what is wrong
+// before the first is taken, as a misspelt one would pass for a request.
+bool checkSteps(int argc, char* argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: Host PLUGIN STEP...\n");
+        return false;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isStep(argv[i])) {
+            std::fprintf(stderr, "no such step: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes a step and says what came of it. False if it failed, which the status of
+// a request does not decide.
 bool take(const char* step, const char* path, void*& plugin)
 {
     if (std::strcmp(step, "load") == 0) {
@@ -69,8 +113,9 @@
         return true;
     }
     if (std::strcmp(step, "unload") == 0) {
-        std::printf("unload %s\n", dlclose(plugin) == 0 ? "ok" : dlerror());
-        return true;
+        const bool closed = dlclose(plugin) == 0;
+        std::printf("unload %s\n", closed ? "ok" : dlerror());
+        return closed;
     }
     if (std::strcmp(step, "wait") == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -78,13 +123,15 @@
         return true;
     }
     const auto ask = reinterpret_cast<int (*)(const char*)>(dlsym(plugin, "ask"));
-    if (!ask)
+    if (!ask) {
+        std::printf("%s %s\n", step, dlerror());
         return false;
+    }
     int status = 0;
     if (std::strcmp(step, "thread") == 0)
         std::thread([&] { status = ask("native"); }).join();
     else
-        status = ask(step);
+        status = ask(step); // qt, preview or native
     std::printf("%s %d\n", step, status);
     return true;
 }
@@ -95,6 +142,9 @@
 {
     qInstallMessageHandler(onMessage);
     const QApplication application(argc, argv);
+    // Only now, as the application has taken the options of Qt out of the arguments.
+    if (!checkSteps(argc, argv))
+        return 2;
     void* plugin = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!take(argv[i], argv[1], plugin))
